The tests read a refused notification permission back only in the run that recorded it, so a refusal lost at restart would go unnoticed. They should fail if the next run forgets the refusal, because the user's answer belongs to the device.

After the `deny` command, the test calls `isGranted` on the same platform that has just recorded the refusal. That shows the answer is held in memory, but not that it is kept in the data folder. `DesktopPermissions` is documented as keeping the user's answers the way a phone does, so the refusal needs a second launch over the same folder before anything is proved.

Repeating `isGranted` after a relaunch of `android-phone` would be a weak check. That profile is at API level 33, where the notification permission is not granted at install, so false comes back whether the refusal was kept or lost. What differs is a request: a permission never answered brings up the system's question, while one already answered does not. After the relaunch I therefore clear `answer`, make a request, expect `alerts().shown()` to be null, deliver the deferred answers and expect false. If the refusal were lost, the present lines would still pass, whereas the new ones would find an alert on screen and an empty `answer`. I use `PermissionUrgency::Low`, whose documented meaning is that no explanation is shown again after a refusal.

The `android-old` profile allows a more direct check, because it grants the notification permission at install. There a lost refusal turns `isGranted` back to true, and a kept one leaves it false. I give this its own test, which builds `DesktopPermissions` twice over one `a.db`. The first object is a temporary, so it is destroyed at the end of its statement and the two never have the database open together. Both objects get the same device profile, so the file is what carries the refusal from one to the other.

In the first test the old platform also has to go before the new one is built, hence `platform.reset()` ahead of `launch`. Nothing outside the tests has to change, since storing the answers is already the documented behaviour.

@@ -156,6 +156,16 @@
 
     ASSERT_TRUE(run("deny", {permission}).ok);
     EXPECT_FALSE(platform->permissions().isGranted(permission));
+
+    // A fresh install on API 33 is not granted either, so isGranted() could not tell a kept refusal
+    // from a lost one. A request can: a lost refusal would bring up the system's question again.
+    platform.reset();
+    platform = launch("android-phone");
+    answer.reset();
+    platform->permissions().request(permission, PermissionUrgency::Low, [&](bool g) { answer = g; });
+    EXPECT_EQ(platform->alerts().shown(), nullptr) << "refused in the run before: no second question";
+    platform->deferred().deliver();
+    EXPECT_EQ(answer, false);
     // Without a permission name the command fails.
     EXPECT_FALSE(run("grant", {}).ok);
 }
@@ -196,6 +206,18 @@
     DesktopPermissions iphone(dir.path / "b.db", *findDeviceProfile("iphone"), deferred, clock, {});
     EXPECT_EQ(iphone.androidApiLevel(), std::nullopt);
     EXPECT_TRUE(iphone.granted().empty());
+}
+
+// The older profile grants at install, so a refusal that was not kept would show here as granted.
+TEST(DesktopPermissionsAtInstall, OlderAndroidKeepsARefusalForTheNextRun) {
+    testkit::ScratchDir dir;
+    ManualWallClock clock(start, 0);
+    Deferred deferred;
+    const auto device = *findDeviceProfile("android-old");
+    // The temporary is gone at the end of its statement, before the next run opens the same file.
+    DesktopPermissions(dir.path / "a.db", device, deferred, clock, {}).deny(postNotificationsPermission);
+    DesktopPermissions next(dir.path / "a.db", device, deferred, clock, {});
+    EXPECT_FALSE(next.isGranted(postNotificationsPermission));
 }
 
 // Takes the services one after another and compares each dump in full. The dumps hold the whole
